A dynamic object that the car has tinted can keep that tint for good. When the car is more than `TINT_DISTANCE` away by the next step, for example because it was placed back on the track, the object is skipped and keeps its last colour. If the car had hit it, it also stays partly transparent. An object that was tinted and is then found out of range should get its plain colour back, once. Objects that the script has not tinted must keep whatever colour they have. What has to be remembered for this belongs in each running instance's environment, which may gain a parameter.

The second loop of `step` walks `dynamicObjects`, measures the distance `d` from the car and colours the objects that are closer than `TINT_DISTANCE`, which is 65. For every other object it executes `continue` before any colour is set. So the script applies a tint but never removes one. It relies on the tint fading out by itself as the object approaches the edge of the range.

That holds only when the distance changes slowly. The comment in the loop says the colour at the edge is plain white, so an object leaving the range shows no jump. The formula does give white at the edge, but a step samples the distance at discrete moments, and nothing guarantees a sample at the edge. The last colour set inside the range is the one that stays on the render component.

Take an object at distance 13 that the car has hit. There `g` is 0.2, so the colour is about (0.2, 0.49, 0.82) with alpha 0.2. If the car stands 200 units away in the next step, the present loop skips the object, and it stays dark blue and nearly transparent until the car comes near again. With the new code the first step at distance 200 sets (1, 1, 1, 1), and the step after that leaves the object alone.

Ordinary driving shows a milder form. An object sampled at distance 60 gets about (0.92, 0.95, 0.98), and if the next sample is 66, that slight tint remains. Under the new code the sample at 66 restores white. The size of the leftover depends on how far the car moves in one step, so it is worst at high speed and after a jump.

The simplest remedy would be to set white on every object that is out of range. I reject it because it would call `setColor` for most of the list in every step and would overwrite colours that other code may have given to distant objects. The script should undo only what it did itself, and for that it has to know which objects it has tinted. `IRenderComponent` offers `setColor` but no way to read the colour back, so the script must remember.

The next question is where to keep that memory. One script object serves every object that runs it, and all state of a running instance lives in its environment, so a member of the script class or a static table would be wrong. The native struct is declared in its own header, and a new member there would also need its descriptor to change. The environment has `addParameter`, though, and array parameters are an established type, so I add one array parameter named `tintedObjectArray` beside the struct.

Adding a parameter has one trap: a pointer into the block is valid only until the next `addParameter`. `createEnvironment` therefore has to add the parameter before it calls `dataOf`, and a comment should say so. The four existing arrays and the new one need the same setup, so I move the body of the allocation loop into a small helper, `allocateArray`. Element sizes, room and zeroed memory stay as they are for the four.

For the contents I consider marks that pair by index with `dynamicObjects`, as the push times pair with the hit objects. That breaks if the list is refilled in another order, because a mark would then sit beside the wrong object. A list of object pointers does not depend on order, and only a few objects are probably in range at once, so a linear search is cheap enough. The search that `isCollided` performs is the same one, so both share `isListed`.

The list is started anew in each step. `cTintedObjects` copies the previous entries into a local array, sets the count to 0, and the loop adds each object it colours. An object that has disappeared from `dynamicObjects` is therefore forgotten without any clean-up. Its pointer is only compared and never dereferenced, which matters because the level may have deleted the object in the meantime. The local copy has 500 entries at most, so no heap allocation is needed in the step.

There are two paths where an object is not coloured. If `positionOf` fails, the distance is unknown, so an object that was tinted is added again and judged in a later step; dropping it there would lose the memory and bring the fault back. If the object has no render component, there is nothing to colour, and it is not added. The comparison stays written as `!(d < TINT_DISTANCE)`, so a NaN distance counts as out of range, and a tinted object then gets its plain colour back too.

`init` must not empty the new list. It drops the hit counts, and if it dropped the tinted objects as well, those that were tinted before it ran and are far from the car afterwards would never be restored. With the list kept, the first step after `init` gives them white, while those still near are coloured as unhit objects with alpha 1. Only the comment in `init` has to change, so that nobody adds a reset there later.

`deleteEnvironment` has to free the new array before the base call, for the same reason as the other four. I do not restore colours there. The objects may already be gone when the environment goes, and the existing comment says that the objects are left alone. That rule stays.

If the environment does not hold the extra parameter, `tintedArrayOf` returns NULL. `cTintedObjects` then remembers nothing, and the loop tints near objects and skips far ones exactly as it does now. The same happens when the array has no memory. What a near object receives does not change in any case, because the formula and its inputs stay the same. Other code can notice the additional parameter in the count, and the single white `setColor` call on an object that leaves the range.

A test should tint a hit object at distance 13, move the car 200 away, step, and expect (1, 1, 1, 1). It should then give the object some other colour, step again, and expect that colour to remain, which proves that the restoration happens once. An object that was never near should receive no `setColor` call at all. Two more cases are worth pinning down: calling `init` between the near step and the far one must still lead to white, and reordering `dynamicObjects` between the two must as well.

@@ -1,10 +1,11 @@
 /*
  * Pushes the objects the car has hit and tints those near it, working on one block per
- * environment. createEnvironment gives the block four arrays, init empties the hit lists, and
- * deleteEnvironment frees the arrays. Each step first walks the hit objects, whose entries pair by
- * index with the times in objectPathModifyTimeArray, and then the dynamic objects, looking each
- * near one up among the hit ones to choose how it fades. The car's pose and speed must be in the
- * block before step runs.
+ * environment. createEnvironment gives the block four arrays and the environment a fifth, init
+ * empties the hit lists, and deleteEnvironment frees all five. Each step first walks the hit
+ * objects, whose entries pair by index with the times in objectPathModifyTimeArray, and then the
+ * dynamic objects, looking each near one up among the hit ones to choose how it fades. The fifth
+ * array holds the objects that wear a tint, so that one found out of range gets its plain colour
+ * back. The car's pose and speed must be in the block before step runs.
  */
 #include "engine/game/cindervale/cCindervaleDynamicObjectControlScript.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t ROOM = cCindervaleDynamicObjectControlScriptNativeStruct::ARRAY_ROOM;
 // The tint colour: (1, 0.635, 0.22); a collided object fades its alpha as well.
 constexpr float TINT[3] = {1.0f, 0.63529414f, 0.21960784f};
+// The array parameter that stands beside the native struct and holds the objects wearing a tint.
+constexpr const char* TINTED_OBJECTS = "tintedObjectArray";
 
 // Callers index the result from 0 to 3, which relies on the four tArray fields standing side by
 // side in tStruct. Moving one of them, or putting a field between them, breaks both the allocation
@@ -32,6 +35,21 @@
 IScript::tArray* arraysOf(cCindervaleDynamicObjectControlScript::tStruct& data)
 {
     return &data.collidedObjectArray;
+}
+
+// NULL when the environment lacks the parameter; near objects are then tinted but not remembered.
+IScript::tArray* tintedArrayOf(IScriptEnvironment* environment)
+{
+    return environment ? static_cast<IScript::tArray*>(environment->getParameter(TINTED_OBJECTS)) : nullptr;
+}
+
+void allocateArray(IScript::tArray& array, uint32_t elemSize)
+{
+    array.elemSize = elemSize;
+    array.nAllocatedElem = ROOM;
+    array.nElem = 0;
+    // Zeroed memory makes an unused push time read as 0, the start of a push.
+    array.data = std::calloc(ROOM, elemSize);
 }
 
 // On failure position keeps its old value, so callers skip the object.
@@ -44,14 +62,44 @@
     return true;
 }
 
+bool isListed(IObject* const* list, uint32_t count, IObject* object)
+{
+    return list && std::find(list, list + count, object) != list + count;
+}
+
 bool isCollided(const cCindervaleDynamicObjectControlScript::tStruct& data, IObject* object)
 {
     const auto* collided = static_cast<IObject* const*>(data.collidedObjectArray.data);
-    for (uint32_t i = 0; collided && i < data.collidedObjectArray.nElem; i++)
-        if (collided[i] == object)
-            return true;
-    return false;
-}
+    return isListed(collided, data.collidedObjectArray.nElem, object);
+}
+
+// The objects that wore a tint before this step, and the list of those that wear one after it.
+// The list starts anew in each step, which forgets objects that are no longer among the dynamic
+// ones. Such an object may be deleted, so the pointers kept here are compared, never followed.
+class cTintedObjects {
+public:
+    explicit cTintedObjects(IScriptEnvironment* environment) : array(tintedArrayOf(environment))
+    {
+        if (!array || !array->data)
+            return;
+        nBefore = std::min(array->nElem, ROOM);
+        std::copy_n(static_cast<IObject* const*>(array->data), nBefore, before);
+        array->nElem = 0;
+    }
+
+    bool wasTinted(IObject* object) const { return isListed(before, nBefore, object); }
+
+    void add(IObject* object)
+    {
+        if (array && array->data && array->nElem < ROOM)
+            static_cast<IObject**>(array->data)[array->nElem++] = object;
+    }
+
+private:
+    IScript::tArray* array;
+    IObject* before[ROOM];
+    uint32_t nBefore = 0;
+};
 
 } // namespace
 
@@ -66,18 +114,18 @@
 {
     IScriptEnvironment* environment =
         createNativeStructEnvironment(cCindervaleDynamicObjectControlScriptNativeStruct::NAME);
+    // This comes before dataOf, because adding a parameter makes pointers into the block invalid.
+    if (environment)
+        environment->addParameter(IScript::SCRIPT_PARAMETER_ARRAY, TINTED_OBJECTS);
     if (tStruct* data = dataOf(environment)) {
         // Object pointers take their native size; the times are floats.
         const uint32_t sizes[4] = {sizeof(IObject*), sizeof(float), sizeof(float), sizeof(IObject*)};
         IScript::tArray* arrays = arraysOf(*data);
-        for (int a = 0; a < 4; a++) {
-            arrays[a].elemSize = sizes[a];
-            arrays[a].nAllocatedElem = ROOM;
-            arrays[a].nElem = 0;
-            // Zeroed memory makes an unused push time read as 0, the start of a push.
-            arrays[a].data = std::calloc(ROOM, sizes[a]);
-        }
-    }
+        for (int a = 0; a < 4; a++)
+            allocateArray(arrays[a], sizes[a]);
+    }
+    if (IScript::tArray* tinted = tintedArrayOf(environment))
+        allocateArray(*tinted, sizeof(IObject*));
     return environment;
 }
 
@@ -92,13 +140,18 @@
             arrays[a].data = nullptr;
         }
     }
+    if (IScript::tArray* tinted = tintedArrayOf(environment)) {
+        std::free(tinted->data);
+        tinted->data = nullptr;
+    }
     cModuleScript::deleteEnvironment(environment);
 }
 
 void cCindervaleDynamicObjectControlScript::init(IScriptEnvironment* environment)
 {
     // Dropping the counts keeps the memory for reuse, and the list of dynamic objects stays as it
-    // is.
+    // is. So does the list of tinted ones: the next step needs it to give those that are then out
+    // of range their plain colour back.
     if (tStruct* data = dataOf(environment))
         data->collidedObjectArray.nElem = data->objectCollisionTimeArray.nElem = 0;
 }
@@ -159,14 +212,25 @@
 
     auto* objects = static_cast<IObject**>(data->dynamicObjects.data);
     const uint32_t nObjects = std::min(data->dynamicObjects.nElem, data->dynamicObjects.nAllocatedElem);
+    cTintedObjects tinted(environment);
     for (uint32_t i = 0; objects && i < nObjects; i++) {
         IObject* object = objects[i];
         glm::vec3 position;
-        if (!positionOf(object, position))
-            continue;
+        if (!positionOf(object, position)) {
+            // The distance is unknown, so a tint the object wears is left for a later step.
+            if (tinted.wasTinted(object))
+                tinted.add(object);
+            continue;
+        }
         const float d = glm::length(position - car);
-        if (!(d < TINT_DISTANCE))
-            continue;
+        if (!(d < TINT_DISTANCE)) {
+            // The car can get out of range in one step from any distance, so the last tint may be
+            // a strong one. Only an object tinted here is reset, and only once.
+            IRenderComponent* render = tinted.wasTinted(object) ? renderComponentOfObject(object) : nullptr;
+            if (render)
+                render->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+            continue;
+        }
         // The tint is taken away from white. At distance 32.5, g is 0.5 and the colour is about
         // (0.5, 0.68, 0.89); at the edge it is plain white, so an object entering or leaving the
         // range shows no jump.
@@ -174,8 +238,10 @@
         // This is the strength of the fade, not the opacity: a hit object at distance 32.5 gets
         // alpha 0.5, any other keeps 1.
         const float alpha = isCollided(*data, object) ? 1.0f : 0.0f;
-        if (IRenderComponent* render = renderComponentOfObject(object))
+        if (IRenderComponent* render = renderComponentOfObject(object)) {
             render->setColor(1.0f - (1.0f - g) * TINT[0], 1.0f - (1.0f - g) * TINT[1], 1.0f - (1.0f - g) * TINT[2],
                              1.0f - (1.0f - g) * alpha);
-    }
-}
+            tinted.add(object);
+        }
+    }
+}
